Packing with LZHCompress spends avoidable work on its output. Each packed byte goes to the destination stream in a write of its own, each symbol climbs the Huffman tree once for its code and again for the weight update, and a match position is sent in two pieces. Bring this down: the stream should receive packed data in blocks, and each symbol should need one climb as long as no tree nodes move. The packed bytes must stay identical, and a failed write must still raise its error from LZHCompress. If packing fails midway, the destination may hold less partial output than today.

LZHCompress writes the four size bytes with one WriteBuffer call and then gives LZHPack the writer made by StreamWriter. The bit output below it works in single bytes: Putcode calls EmitByte with one uint8_t whenever eight bits are complete. EmitByte probably forwards that byte directly to the write callable, so a destination stream sees one small write per packed byte. Skin archives and compressed INI files are both stored through LZHCompress, so they pay this cost on every save.

The second cost is in EncodeChar. It starts at the symbol's leaf and follows prnt up to R, collecting one code bit per node. Then it calls tree->update(int(c)), which receives only the symbol and therefore has to find the same parents again. The nodes were known a moment earlier and were thrown away.

The tree already has what is needed for this. TTree declares a second update that takes the path from the root's son down to the leaf, together with its depth, and uses the path for the parents while no node moves. As declared, it counts the symbol in the same way as the one-argument form, and it falls back to that form when the weights are due to be halved. The encoder only has to supply the path.

EncodeChar meets the nodes in the opposite order, leaf first. I therefore fill a small array from its end towards its start, so that the pointer rests on the root's son when the loop stops. No reversal is needed, and the depth is the distance from that pointer to the end of the array. TTree::kMaxDepth is the documented limit for the length of a code, so an array of that size holds every path.

The public members code and len keep their values: the upper 16 bits of the gathered code and its length. A code longer than 16 bits still goes out as a 16-bit piece followed by the rest, because Putcode accepts at most 16 bits. For a depth of 18, the present lines call Putcode with 16 and then with 2, and the new lines do the same. The bits have to be taken before the update, since the update may move nodes, and that order is kept.

EncodePosition sends the prefix code and the six verbatim bits separately. The prefix is at most 8 bits long, so both together take at most 14 bits and fit in one Putcode call. The prefix is left-aligned in its byte and its unused low bits are zero, which the present shift by 8 already relies on. The six bits can therefore be placed directly behind it with a shift of 10 minus the prefix length, which is never negative.

An example shows that the result is equal. Take c = 100, so the verbatim bits are 36, and suppose its prefix is 0x20 with length 4. Let putlen be 3 and putbuf 0xA000. Today the first call makes putbuf 0xA400 with 7 bits and returns; the second makes it 0xA520 with 13 bits, emits 0xA5 and leaves 0x2000 with 5 bits. The new code makes one call with 10 bits and the value 0x2900, emits 0xA5 and also leaves 0x2000 with 5 bits.

Putcode itself changes shape along with this. Its present form has one branch for a single completed byte and a nested branch for two, each with its own handling of putbuf and codesize. Pieces of up to 14 bits complete two bytes far more readily than pieces of at most 8 bits do, so the nested case becomes ordinary. I join the pending bits and the new ones in a 32-bit value and emit from its top while eight or more are left. At most 7 pending bits and 16 new ones meet there, so 32 bits are enough.

The state between calls has the same meaning as before: putbuf holds the pending bits left-aligned, and putlen counts them. This matters because EncodeEnd, directly below, writes the upper byte of putbuf when putlen is not zero. It needs no change. The codesize counter still grows by one for each byte emitted, which gives the same total as the present separate increments of one and two.

For the stream side, I put the gathering in LZHCompress and leave LZHPack alone. LZHPack accepts any write callable, and someone who passes one may have come to depend on getting single bytes, even though the contract only says that a callable consumes count bytes. LZHCompress owns both ends of its call, so the size of its writes is its own affair. Gathering inside TLZH would also need a new member for the buffer, which would mean changing the class declaration for something only this function needs.

A small file-local class, TBlockWriter, collects the bytes and calls WriteBuffer when kPackBlock of them are present. I take TLZH::N for that size, the same as kUnpackBlock. For 10000 packed bytes, the present code makes 10000 one-byte writes after the size. The new code makes three, of 4096, 4096 and 1808 bytes.

The last partial block needs an explicit Flush after LZHPack returns. Flushing in a destructor would look tidier, but a failed write would then throw out of a destructor, and one that swallowed the error would hide a truncated file. With the explicit call, EWriteError from WriteBuffer leaves LZHCompress as it does today. An empty source produces no packed bytes, and Flush then returns without touching the stream.

One difference can be noticed when something fails midway. If reading the source throws, up to one block of already packed bytes has not reached the destination, whereas today those bytes would have been written. The destination is an incomplete layer in both cases, because its size field announces text that is not all there, so I see no use for the extra bytes. A write error can likewise surface somewhat later than the byte that caused it.

Tests should first pin the packed bytes: the same inputs must give exactly the output they give now, covering an empty source, text with matches at near and far distances, and a skewed byte distribution that drives some codes past 16 bits. A round trip through LZHDecompress is a useful second check, but it would not notice a changed encoding that still decodes. A destination stream that records its Write calls can confirm the block sizes and the final short block, and one that fails only on the last write can confirm that EWriteError still arrives.

@@ -13,6 +13,8 @@
 
 // LZHUnpack hands out its output a block at a time.
 constexpr int kUnpackBlock = TLZH::N;
+// LZHCompress writes its output to the stream in blocks of this size.
+constexpr size_t kPackBlock = TLZH::N;
 
 template <class V> void Release(V& v) {
     V().swap(v);
@@ -36,6 +38,28 @@
     }
     return TLZH::F;
 }
+
+// Gathers packed bytes, which come one at a time, and writes them to a stream in blocks. The last
+// block is written by Flush, not by the destructor, so that a write error reaches the caller.
+class TBlockWriter {
+  public:
+    explicit TBlockWriter(TStream& dest) : FDest(dest) { FBlock.reserve(kPackBlock); }
+
+    void Add(const uint8_t* bytes, uint16_t count) {
+        FBlock.insert(FBlock.end(), bytes, bytes + count);
+        if (FBlock.size() >= kPackBlock) Flush();
+    }
+
+    void Flush() {
+        if (FBlock.empty()) return;
+        FDest.WriteBuffer(FBlock.data(), int64_t(FBlock.size()));
+        FBlock.clear();
+    }
+
+  private:
+    TStream& FDest;
+    std::vector<uint8_t> FBlock;
+};
 
 } // namespace
 
@@ -123,20 +147,16 @@
 
 // Appends the top l bits of c.
 void TLZH::Putcode(int l, uint16_t c) {
-    putbuf = uint16_t(putbuf | (c >> putlen));
-    putlen = uint8_t(putlen + l);
-    if (putlen < 8) return;
-    EmitByte(uint8_t(putbuf >> 8));
-    putlen = uint8_t(putlen - 8);
-    if (putlen >= 8) {
-        EmitByte(uint8_t(putbuf));
-        codesize += 2;
-        putlen = uint8_t(putlen - 8);
-        putbuf = uint16_t(c << (l - putlen));
-    } else {
-        putbuf = uint16_t(putbuf << 8);
+    // The pending bits (at most 7) and the new ones (at most 16) behind them, left-aligned.
+    uint32_t bits = uint32_t(putbuf) << 16 | uint32_t(c) << (16 - putlen);
+    int count = putlen + l;
+    for (; count >= 8; count -= 8) {
+        EmitByte(uint8_t(bits >> 24));
         codesize++;
-    }
+        bits <<= 8;
+    }
+    putbuf = uint16_t(bits >> 16);
+    putlen = uint8_t(count);
 }
 
 void TLZH::EncodeEnd() {
@@ -148,31 +168,33 @@
 // ---- symbols ------------------------------------------------------------------------------------
 
 void TLZH::EncodeChar(unsigned c) {
-    // Codes can be longer than 16 bits (up to TTree::kMaxDepth), so the code is gathered in 32 bits
-    // and sent in two pieces when it is longer than 16.
+    // The climb from the leaf meets the nodes last one first, so the path is filled from its end;
+    // with it, update need not climb again while no node moves.
+    constexpr int kMaxDepth = Lzh::TTree::kMaxDepth;
+    int16_t nodes[kMaxDepth];
+    int16_t* path = nodes + kMaxDepth;
     uint32_t bits = 0;
-    int j = 0;
     int k = tree->prnt[c + T];
     do {
-        bits >>= 1;
-        if (k & 1) bits |= 0x80000000u;
-        j++;
-    } while ((k = tree->prnt[k]) != R);
-    if (j <= 16) {
-        Putcode(j, uint16_t(bits >> 16));
-    } else {
-        Putcode(16, uint16_t(bits >> 16));
-        Putcode(j - 16, uint16_t(bits));
-    }
+        *--path = int16_t(k);
+        bits = bits >> 1 | uint32_t(k & 1) << 31;
+        k = tree->prnt[k];
+    } while (k != R);
+    int depth = int(nodes + kMaxDepth - path);
+    // Codes can be longer than 16 bits (up to kMaxDepth); what Putcode cannot take at once follows
+    // in a second piece.
+    Putcode(std::min(depth, 16), uint16_t(bits >> 16));
+    if (depth > 16) Putcode(depth - 16, uint16_t(bits));
     code = uint16_t(bits >> 16);
-    len = int16_t(j);
-    tree->update(int(c));
+    len = int16_t(depth);
+    tree->update(int(c), path, depth);
 }
 
 void TLZH::EncodePosition(unsigned c) {
+    // The prefix code has at most 8 bits, so it goes out together with the 6 verbatim bits.
     unsigned i = c >> 6;
-    Putcode(kPos.p_len[i], uint16_t(kPos.p_code[i] << 8));
-    Putcode(6, uint16_t((c & 0x3F) << 10));
+    int l = kPos.p_len[i];
+    Putcode(l + 6, uint16_t(unsigned(kPos.p_code[i]) << 8 | (c & 0x3F) << (10 - l)));
 }
 
 // ---- encoder search trees -----------------------------------------------------------------------
@@ -375,9 +397,14 @@
     Dest.WriteBuffer(le, 4);
     TLZH lzh;
     lzh.InStream = &Source;
-    lzh.OutStream = &Dest;
+    TBlockWriter blocks(Dest);
+    TWriteProc write = [&blocks](const uint8_t* b, uint16_t n, uint16_t& a) {
+        blocks.Add(b, n);
+        a = n;
+    };
     int32_t packed = 0;
-    lzh.LZHPack(packed, lzh.StreamReader(), lzh.StreamWriter());
+    lzh.LZHPack(packed, lzh.StreamReader(), write);
+    blocks.Flush();
 }
 
 void LZHDecompress(TStream& Source, TStream& Dest) {
